The lit mesh tests compare drawn pixels with the lighting formula under at most one light at a time. The test with five lights of each kind reads only the uploaded buffer. A shader that mishandled several lights, or dimmed the wrong one in a shadow, would go unnoticed. Please cover lights working together on screen: a directional, a point and a spot light adding up, an out-of-range point light ahead of one in range, sums beyond full brightness, lights past the third of a kind, and which of two directional lights casts the shadow. Keep the existing checks.

The pixel comparisons in these tests hand the formula a list, but the list always holds one element: the directional, point and fog loops all pass `{light}` to `Shade`. The pipeline is declared to light a mesh with up to three directional, three point and three spot lights. The interesting part of that job, several lights on one surface, is therefore never compared on screen.

The closest existing case is the test that creates five lights of each kind. It calls `Frame()`, discards the returned pixels and then inspects the uploaded constants. That proves the counts and records are right. It does not prove that the shader reads those records and adds them up, so a loop that stopped after its first light would still pass.

The shadow fixture has the same limit. `Lit` and `Shadowed` each build their expectation from the fixture's own light, so nothing shows what a shadow does to a second light. `ShadowManager` fits its light box along the first directional light. The shadow should therefore remove that light's direct share and leave the others alone, and this rule deserves a direct check.

I start with a small helper, `ExpectQuad`, which compares a quad facing the camera with the formula at a list of points, under a list of lights. The existing loops spell out the same normal, eye and plane each time, and the new cases would repeat them again. Moving the directional, point and fog loops onto it keeps the same points and the same tolerance, because it still goes through `ExpectPixel`. In the point and fog tests the local `eye`, and in the point test also `normal`, lose their only use and go. The directional test still needs both for its ambient-only part, so they stay there.

The alternative is to extend each existing single-light test with extra lights. I prefer to leave those tests as they are, because a failure in them then still points at one kind of light. The combined cases get tests of their own, and a failure there points at the summation.

The first new test puts a reddish directional light, a greenish point light and a bluish spot light on one quad. Matching the sum is necessary, but I also want the test to prove that it would notice a missing light. It therefore compares the centre pixel with the formula computed without each light in turn and requires a difference of more than 20 in some channel. For the spot light, the blue share at the centre is about 0.8 × 0.8 × 0.47, or 0.30, which is roughly 77 steps out of 255. That is well clear of the threshold, and the other two lights give about 50 or more in their own channels.

A point light whose range does not reach the surface should be skipped without ending the sum. I create a light at the origin with range 1 first, while the quad stands two units away, and then one at z = 1 with range 3. The pixels must equal what the second light gives alone. The order matters, because a shader that left its loop at the first light out of range would pass if the reaching light came first.

For brightness I use two equal directional lights whose sum passes full brightness in only some channels. One light gives 0.3 of ambient plus 0.64 of diffuse, so red is 0.94 × 200/255, about 0.74. Two lights give 1.88, which puts red at about 1.47 and green at about 1.18, while blue stays near 0.88. The expectation is therefore 255 for red and green and a value below 255 for blue. I spell these conditions out in the test so that a later change of colours cannot quietly make it meaningless.

The test with five lights of each kind needs a darker material before its pixels say anything. The first three lights of a kind add up to 0.1 + 0.2 + 0.3 = 0.6 of red, and the three kinds together give 1.8 at the centre. With the diffuse factor 0.8 of `kMatte` and the texel's 200/255, that is about 1.13, already saturated, so drawing the fourth and fifth lights would look identical.

With a diffuse factor of 0.3, the same nine lights give about 0.42, which is 108 out of 255. All fifteen would give 4.5 × 0.3 × 200/255, about 1.06, and the pixel would jump to 255. The comparison now tells the two apart. The buffer checks do not depend on the material's diffuse colour, and they stay in place.

For shadows I let `Lit` and `Shadowed` take further lights, empty by default, so the calls that pass only a column and a row get the same result as now. Both go through one function that puts the fixture's light first in the list. That matches the scene, because the fixture creates its light before the test adds any. The five-light test already checks that directional records keep creation order.

The first shadow case adds a directional light slanting toward +x and a point light above the occluder. Under the occluder, both must still light the ground, although the point light stands right over it. One of the points outside the shadow, column 550 in row 375, shows the ground at about x = 1.99. The occluder is a unit square one unit above the ground, so the slanted light would throw its shadow from about x = 1.23 to 2.23 if it cast one. Finding that point fully lit shows that the second light casts nothing.

The second shadow case reverses the order: the slanted light comes first and the overhead light second. Now column 530, at about x = 1.73, must lose the slanted light, and the ground directly under the occluder must keep both. Together, the two cases show that the order decides, not the angle. I build this scene outside the shadow fixture, because the fixture has already made the overhead light first.

I keep the new materials free of specular colour. A highlight would mix a second effect into tests that are about adding lights, and the directional test already checks one. All new lights stand at the origin or inside the camera's view, so their own visibility should probably play no part. The sampled points keep clear of shadow edges, where filtering would blur the comparison.

The only other things to touch are the file's opening comment, which should mention lights working together, and the `<utility>` header. The helper's parameter names `std::pair` in a signature, and the file should include its header directly. Nothing outside the tests changes, and every current expectation is still checked.

@@ -1,7 +1,8 @@
 // The lit mesh on a real window: pixels compared with the lit pixel shader's
 // own formula (its opening comment) for directional, point and spot lights,
-// specular highlights, fog and the eye position; shadows cast onto a ground
-// quad; the texture slots a pipeline binds; and the buffers it uploads.
+// one at a time and several together, specular highlights, fog and the eye
+// position; shadows cast onto a ground quad, and which light they take away;
+// the texture slots a pipeline binds; and the buffers it uploads.
 #include "components/render/d3d11_light_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/gameplay/pers_texture_anim_state_component.h"
@@ -206,6 +208,16 @@
     return XMVectorSetW(XMVectorScale(ray, height / XMVectorGetY(ray)), 1.0f);
   }
 
+  // A quad facing the camera at z = `depth`, compared with the formula at each
+  // of `points` (column, row) under all of `lights` together.
+  void ExpectQuad(const std::vector<Rgba>& pixels, const std::vector<std::pair<int, int>>& points, const Material& m,
+                  const std::vector<Light>& lights, float depth = 2, const Fog& fog = {}) {
+    for (const auto& [column, row] : points) {
+      ExpectPixel(pixels, column, row,
+                  Shade(m, lights, OnQuad(column, row, depth), V(0, 0, -1), XMVectorSet(0, 0, 0, 1), 1.0f, fog));
+    }
+  }
+
   void ExpectPixel(const std::vector<Rgba>& pixels, int column, int row, Rgba expected, int tolerance = 2) {
     const Rgba seen = Pixel(pixels, column, row);
     EXPECT_TRUE(Near(seen, expected, tolerance))
@@ -231,9 +243,7 @@
   const XMVECTOR eye = XMVectorSet(0, 0, 0, 1);
   const XMVECTOR normal = V(0, 0, -1);
   // The centre takes the full highlight; further out the highlight falls off.
-  for (auto [column, row] : {std::pair{400, 300}, {475, 300}, {300, 200}, {540, 420}}) {
-    ExpectPixel(pixels, column, row, Shade(m, {light}, OnQuad(column, row, 2), normal, eye));
-  }
+  ExpectQuad(pixels, {{400, 300}, {475, 300}, {300, 200}, {540, 420}}, m, {light});
   EXPECT_NE(Pixel(pixels, 400, 300), Pixel(pixels, 540, 420));
   EXPECT_EQ(Pixel(pixels, 240, 300), kClear);
 
@@ -260,15 +270,10 @@
   auto quad = LitActor(Transform(0, 0, 2), Model("quad", 1, m, false));
   ASSERT_NE(lightActor, nullptr);
   ASSERT_NE(quad, nullptr);
-  const XMVECTOR eye = XMVectorSet(0, 0, 0, 1);
-  const XMVECTOR normal = V(0, 0, -1);
   for (float z : {1.5f, 0.0f}) {
     ComponentOf<TransformComponent>(lightActor)->SetPosition(XMFLOAT3(0, 0, z));
     light.position = XMVectorSet(0, 0, z, 1);
-    const std::vector<Rgba> pixels = Frame();
-    for (auto [column, row] : {std::pair{400, 300}, {500, 250}, {280, 430}}) {
-      ExpectPixel(pixels, column, row, Shade(m, {light}, OnQuad(column, row, 2), normal, eye));
-    }
+    ExpectQuad(Frame(), {{400, 300}, {500, 250}, {280, 430}}, m, {light});
   }
   // Half a unit away the centre is far brighter than two units away.
   ComponentOf<TransformComponent>(lightActor)->SetPosition(XMFLOAT3(0, 0, 1.5f));
@@ -333,10 +338,7 @@
   // At four units, part fog: the share grows with each pixel's distance from the eye.
   ComponentOf<TransformComponent>(quad)->SetPosition(XMFLOAT3(0, 0, 4));
   pixels = Frame();
-  const XMVECTOR eye = XMVectorSet(0, 0, 0, 1);
-  for (auto [column, row] : {std::pair{400, 300}, {460, 250}, {330, 360}}) {
-    ExpectPixel(pixels, column, row, Shade(m, {light}, OnQuad(column, row, 4), V(0, 0, -1), eye, 1, fog));
-  }
+  ExpectQuad(pixels, {{400, 300}, {460, 250}, {330, 360}}, m, {light}, 4, fog);
 
   // The camera two units back: the quad at two units is four from the eye,
   // half fogged, though the quad itself sits where the eye was.
@@ -350,6 +352,75 @@
   const XMVECTOR centre = XMVectorSet(0.5f / 300.0f * 4.0f, -0.5f / 300.0f * 4.0f, 2, 1);
   ExpectPixel(pixels, 400, 300, Shade(m, {light}, centre, V(0, 0, -1), XMVectorSet(0, 0, -2, 1), 1, fog));
   EXPECT_NE(Pixel(pixels, 400, 300), Shade(m, {light}, centre, V(0, 0, -1), XMVectorSet(0, 0, 2, 1), 1, fog));
+}
+
+TEST_F(LightPipelineDisplayTest, LightsOfDifferentKindsAddUpOnOneSurface) {
+  Light sun;
+  sun.ambient = {0.1f, 0.1f, 0.1f};
+  sun.diffuse = {0.5f, 0.1f, 0.1f};
+  sun.direction = V(-1, 0, 1);
+  Light lamp;
+  lamp.kind = Light::Point;
+  lamp.ambient = {0.1f, 0.1f, 0.1f};
+  lamp.diffuse = {0.1f, 0.7f, 0.1f};
+  lamp.position = XMVectorSet(0.5f, 0.25f, 1, 1);
+  lamp.range = 4.0f;
+  lamp.attenuation = {1.0f, 0.5f, 0.0f};
+  Light cone;
+  cone.kind = Light::Spot;
+  cone.ambient = {0.1f, 0.1f, 0.1f};
+  cone.diffuse = {0.1f, 0.1f, 0.8f};
+  cone.range = 10.0f;
+  cone.spot = 20.0f;
+  ASSERT_NE(LightActor(Turned(0, 0, 0, -45, 0), "DirectionalLight", sun), nullptr);
+  ASSERT_NE(LightActor(Transform(0.5f, 0.25f, 1), "PointLight", lamp), nullptr);
+  ASSERT_NE(LightActor(Turned(0, 0, 0, 0, 0), "SpotLight", cone), nullptr);
+  ASSERT_NE(LitActor(Transform(0, 0, 2), Model("quad", 1, kMatte, false)), nullptr);
+  const std::vector<Rgba> pixels = Frame();
+  const std::vector<Light> all = {sun, lamp, cone};
+  ExpectQuad(pixels, {{400, 300}, {500, 250}, {280, 430}, {330, 180}}, kMatte, all);
+  // Each of the three has a visible share: the centre is not what any two of them give.
+  for (int left = 0; left < 3; ++left) {
+    std::vector<Light> others = all;
+    others.erase(others.begin() + left);
+    const Rgba without = Shade(kMatte, others, OnQuad(400, 300, 2), V(0, 0, -1), XMVectorSet(0, 0, 0, 1));
+    EXPECT_FALSE(Near(Pixel(pixels, 400, 300), without, 20)) << "without light " << left;
+  }
+}
+
+TEST_F(LightPipelineDisplayTest, APointLightOutOfReachLeavesTheNextOneShining) {
+  // Two units from the quad with a range of one: the first record gives nothing.
+  Light distant;
+  distant.kind = Light::Point;
+  distant.ambient = {0.4f, 0.4f, 0.4f};
+  distant.diffuse = {0.9f, 0.9f, 0.9f};
+  distant.range = 1.0f;
+  Light nearby = distant;
+  nearby.diffuse = {0.3f, 0.6f, 0.5f};
+  nearby.position = XMVectorSet(0, 0, 1, 1);
+  nearby.range = 3.0f;
+  ASSERT_NE(LightActor(Transform(0, 0, 0), "PointLight", distant), nullptr);
+  ASSERT_NE(LightActor(Transform(0, 0, 1), "PointLight", nearby), nullptr);
+  ASSERT_NE(LitActor(Transform(0, 0, 2), Model("quad", 1, kMatte, false)), nullptr);
+  ExpectQuad(Frame(), {{400, 300}, {500, 250}, {280, 430}}, kMatte, {nearby});
+}
+
+TEST_F(LightPipelineDisplayTest, LightsThatSumBeyondFullBrightnessStayAtIt) {
+  Light light;
+  light.ambient = {0.6f, 0.6f, 0.6f};
+  light.diffuse = {0.8f, 0.8f, 0.8f};
+  ASSERT_NE(LightActor(Turned(0, 0, 0, 0, 0), "DirectionalLight", light), nullptr);
+  ASSERT_NE(LightActor(Turned(0, 0, 0, 0, 0), "DirectionalLight", light), nullptr);
+  ASSERT_NE(LitActor(Transform(0, 0, 2), Model("quad", 1, kMatte, false)), nullptr);
+  const std::vector<Light> both = {light, light};
+  // One light alone saturates no channel; two saturate red and green but not blue.
+  const XMVECTOR eye = XMVectorSet(0, 0, 0, 1);
+  EXPECT_LT(Shade(kMatte, {light}, OnQuad(400, 300, 2), V(0, 0, -1), eye).r, 255);
+  const Rgba sum = Shade(kMatte, both, OnQuad(400, 300, 2), V(0, 0, -1), eye);
+  EXPECT_EQ(sum.r, 255);
+  EXPECT_EQ(sum.g, 255);
+  EXPECT_LT(sum.b, 255);
+  ExpectQuad(Frame(), {{400, 300}, {300, 200}, {540, 420}}, kMatte, both);
 }
 
 TEST_F(LightPipelineDisplayTest, WithTheDefaultOptionsTheLightBufferCarriesTheirFog) {
@@ -387,6 +458,9 @@
 }
 
 TEST_F(LightPipelineDisplayTest, MoreThanThreeLightsOfAKindFillThreeRecordsAndCountThree) {
+  // Dark enough that three lights of each kind stay below full brightness and five do not.
+  const Material dim{TexelColor(), {}, {0.3f, 0.3f, 0.3f}, {}};
+  std::vector<Light> counted;
   std::vector<std::shared_ptr<Actor>> lights;
   for (int i = 1; i <= 5; ++i) {
     Light light;
@@ -395,10 +469,16 @@
     lights.push_back(LightActor(Transform(0, 0, 0), "PointLight", light));
     lights.push_back(LightActor(Transform(0, 0, 0), "SpotLight", light));
     lights.push_back(LightActor(Transform(0, 0, 0), "DirectionalLight", light));
-  }
-  auto quad = LitActor(Transform(0, 0, 2), Model("quad", 1, kMatte, false));
+    if (i > 3) continue;
+    for (Light::Kind kind : {Light::Directional, Light::Point, Light::Spot}) {
+      light.kind = kind;
+      counted.push_back(light);
+    }
+  }
+  auto quad = LitActor(Transform(0, 0, 2), Model("quad", 1, dim, false));
   ASSERT_NE(quad, nullptr);
-  Frame();
+  // On screen, too, the fourth and fifth of a kind add nothing.
+  ExpectQuad(Frame(), {{400, 300}, {300, 200}, {540, 420}}, dim, counted);
   const CB_PS_LightsAndFog& uploaded = Pipeline(quad)->GetLightConstants();
   EXPECT_EQ(uploaded.numDirectionalLights, 3);
   EXPECT_EQ(uploaded.numPointLights, 3);
@@ -429,11 +509,18 @@
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(occluder, nullptr);
   }
-  Rgba Lit(int column, int row) const {
-    return Shade(kMatte, {light}, OnGround(column, row, -1), V(0, 1, 0), XMVectorSet(0, 0, 0, 1));
-  }
-  Rgba Shadowed(int column, int row) const {
-    return Shade(kMatte, {light}, OnGround(column, row, -1), V(0, 1, 0), XMVectorSet(0, 0, 0, 1), 0.0f);
+  // The ground under the fixture's light and any `others` made after it.
+  Rgba Lit(int column, int row, const std::vector<Light>& others = {}) const {
+    return GroundColour(column, row, others, 1.0f);
+  }
+  // The same where the occluder cuts the fixture's light off.
+  Rgba Shadowed(int column, int row, const std::vector<Light>& others = {}) const {
+    return GroundColour(column, row, others, 0.0f);
+  }
+  Rgba GroundColour(int column, int row, const std::vector<Light>& others, float shadow) const {
+    std::vector<Light> lights = {light};
+    lights.insert(lights.end(), others.begin(), others.end());
+    return Shade(kMatte, lights, OnGround(column, row, -1), V(0, 1, 0), XMVectorSet(0, 0, 0, 1), shadow);
   }
   // Whether the ground point a pixel shows lies under the occluder, with a margin.
   static bool UnderOccluder(int column, int row, float margin) {
@@ -511,6 +598,52 @@
   }
 }
 
+TEST_F(ShadowDisplayTest, TheShadowTakesAwayTheFirstDirectionalLightAndNoOther) {
+  Light slanted;
+  slanted.diffuse = {0.1f, 0.1f, 0.5f};
+  slanted.direction = V(0.8660254f, -0.5f, 0);
+  // Above the occluder, which does not stop it either.
+  Light lamp;
+  lamp.kind = Light::Point;
+  lamp.diffuse = {0.1f, 0.5f, 0.1f};
+  lamp.position = XMVectorSet(0, 0.5f, 4, 1);
+  lamp.range = 5.0f;
+  ASSERT_NE(LightActor(Turned(0, 0, 0, 90, 30), "DirectionalLight", slanted), nullptr);
+  ASSERT_NE(LightActor(Transform(0, 0.5f, 4), "PointLight", lamp), nullptr);
+  const std::vector<Rgba> pixels = Frame();
+  for (auto [column, row] : {std::pair{400, 375}, {390, 370}, {420, 380}}) {
+    ASSERT_TRUE(UnderOccluder(column, row, -0.05f));
+    ExpectPixel(pixels, column, row, Shadowed(column, row, {slanted, lamp}));
+    EXPECT_FALSE(Near(Pixel(pixels, column, row), Shadowed(column, row), 20)) << column << ", " << row;
+  }
+  // Column 550 shows where the slanted light's shadow would fall if it cast one.
+  for (auto [column, row] : {std::pair{250, 375}, {550, 375}}) {
+    ExpectPixel(pixels, column, row, Lit(column, row, {slanted, lamp}));
+  }
+}
+
+TEST_F(LightPipelineDisplayTest, OfTwoDirectionalLightsTheOneMadeFirstCastsTheShadow) {
+  Light slanted;
+  slanted.ambient = {0.3f, 0.3f, 0.3f};
+  slanted.diffuse = {0.5f, 0.2f, 0.2f};
+  slanted.direction = V(0.8660254f, -0.5f, 0);
+  Light overhead;
+  overhead.diffuse = {0.2f, 0.2f, 0.5f};
+  overhead.direction = V(0, -1, 0);
+  ASSERT_NE(LightActor(Turned(0, 0, 0, 90, 30), "DirectionalLight", slanted), nullptr);
+  ASSERT_NE(LightActor(Turned(0, 0, 0, 0, 90), "DirectionalLight", overhead), nullptr);
+  ASSERT_NE(LitActor(Transform(0, -1, 4), Model("ground", 3, kMatte, true)), nullptr);
+  ASSERT_NE(LitActor(Transform(0, 0, 4), Model("occluder", 0.5f, kMatte, true)), nullptr);
+  const std::vector<Rgba> pixels = Frame();
+  const auto shade = [&](int column, int row, float shadow) {
+    return Shade(kMatte, {slanted, overhead}, OnGround(column, row, -1), V(0, 1, 0), XMVectorSet(0, 0, 0, 1), shadow);
+  };
+  // The shadow lies 1.73 units toward +x, not under the occluder.
+  ExpectPixel(pixels, 530, 375, shade(530, 375, 0.0f));
+  ExpectPixel(pixels, 400, 375, shade(400, 375, 1.0f));
+  ExpectPixel(pixels, 300, 375, shade(300, 375, 1.0f));
+}
+
 TEST_F(ShadowDisplayTest, ACasterThatGoesAwayLeavesNoShadowBehind) {
   ExpectPixel(Frame(), 400, 375, Shadowed(400, 375));
   logic->VDestroyActor(occluder->GetId());
